Binding capture relies on two launcher answers: whether a controller is at rest, and which buttons it holds. The tests try these on few inputs. The right trigger, the left stick's vertical axis and the right stick's horizontal axis have no cases, and no test releases a button and checks the answer again. Please cover both ends of the at-rest range on all four stick axes, the threshold on both triggers, each button from A to the directional pad pressed and released, and two controllers that must not affect each other. An unplugged controller should also read as at rest.

The launcher's header promises two things that binding capture depends on. launcher_input_gamepad_at_rest returns 1 when no button is held and every axis is inside -7999..7999, and launcher_input_gamepad_button_mask sets bit n for each held button n. The tests should hold the launcher to both promises, and today they do so for only a small part of the inputs.

The cases table shows the gap most clearly. It has two entries for SDL_CONTROLLER_AXIS_TRIGGERLEFT, two for the negative side of SDL_CONTROLLER_AXIS_LEFTX, and one for SDL_CONTROLLER_AXIS_RIGHTY at 8000. LEFTY, RIGHTX and TRIGGERRIGHT are not in the table at all. If the at-rest function stopped looking at LEFTY, every one of these five entries would still pass, and a user pushing the left stick up or down would look idle to binding capture.

A concrete pair of inputs makes the difference visible. With LEFTY at 8000, the present table asks nothing, so a wrong answer of 1 goes unseen; with the extended table the expected answer is 0. With TRIGGERRIGHT at -16766, the controller value is 8000 by the same halving that the comment above the table describes, so the expected answer is again 0, while -16768 reads 7999 and must give 1. The left trigger already has exactly this pair, and I want the right trigger to match it.

For the sticks I use the same four values on each axis: -8000, -7999, 7999 and 8000. The two outer values must give 0 and the two inner ones 1. Testing both signs matters because a check written with a one-sided comparison would pass on LEFTX today, where only negative values are tried, and would pass on RIGHTY, where only 8000 is tried. The existing five entries stay as they are, and the new ones fit around them in the same struct form.

The loop also puts each axis back afterwards, and its comment says that each case must start with the other axes at rest. Nothing checks that right after the reset. With more axes in the table, an axis that stays deflected would spoil later cases and point the reader at the wrong one. I therefore check for an idle controller after each reset, with the axis number in the message. This also confirms that the at-rest answer returns to 1 once the axis is back.

Buttons have a similar weakness in the other direction. The two shoulder buttons are pressed together, the mask is compared, and the at-rest answer is expected to be 0, but the buttons are not released before the unknown-id checks. A mask that only ever gained bits would pass. I release the left shoulder first and expect only the right shoulder's bit, still with an at-rest answer of 0. Then I release the right shoulder and expect an idle controller, which works because the axes are already at rest at that point.

Two shoulder bits also say little about the rest of the mask, so I want a separate test that walks the buttons from SDL_CONTROLLER_BUTTON_A to SDL_CONTROLLER_BUTTON_DPAD_RIGHT, which are numbers 0 to 14. Each one is pressed alone, must produce exactly 1u shifted by its number, must make the at-rest answer 0, and must leave nothing behind when released. For SDL_CONTROLLER_BUTTON_X, which is number 2, the expected mask is 4. At the end all fifteen are held together and the mask must be 32767, so that one button cannot hide another.

I considered running that loop up to 20, since the header gives 0..20 as the mask's range and the virtual controllers have 21 buttons. The numbers above 14 are extras such as paddles, though, and whether SDL maps them on a virtual controller probably depends on its version. A failure there would say more about SDL than about the launcher, so I stop at the directional pad.

The next question is whether the answers stay with the right controller. I want two controllers plugged in and polled once. Moving the first one's left stick to 8000 on the vertical axis must make only the first one busy, and pressing Y on the second must set only the second one's mask. Centring the stick must then make the first one idle while Y is still held on the second. A function that looked up the wrong slot, or that combined the state of all open controllers, would fail here.

The final unplug check has a smaller gap of the same sort. The second controller still holds a button when it is unplugged, since its mask was just expected to be 2, and after the poll that returns 0 only its mask is compared with 0u. The header says that an id with no open controller also reads as at rest, so that answer belongs beside the mask. I replace the single comparison with the combined idle check, which still includes the mask comparison.

Since several places now ask for the same pair of answers, I put them in one small fixture helper, expect_idle, which takes the instance id and a text saying when the check happens. The text is needed because a failure inside the helper reports the helper's own line, not the caller's. I keep it as a method next to poll rather than a macro, which suits the fixture better. The launcher and the SDL fixture need no change: set_axis and set_button already update SDL after each call, and the expectations follow from the header's contract.

@@ -24,6 +24,12 @@
   // that opened nothing. It also runs before sdl_ is destroyed.
   void TearDown() override { launcher_input_shutdown(); }
   int poll() { return launcher_input_poll(pads_, 8, 0); }
+  // Expects both answers of an untouched controller: at rest, and no button held. `when` goes into
+  // the failure message, because the reported line is the one in here.
+  void expect_idle(int id, const std::string& when) {
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1) << when;
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u) << when;
+  }
 
   SdlControllers sdl_;
   LauncherGamepadInfo pads_[8] = {};
@@ -63,8 +69,23 @@
   const Case cases[] = {
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16768, 1},
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16766, 0},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16768, 1},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16766, 0},
       {SDL_CONTROLLER_AXIS_LEFTX, -8000, 0},
       {SDL_CONTROLLER_AXIS_LEFTX, -7999, 1},
+      {SDL_CONTROLLER_AXIS_LEFTX, 7999, 1},
+      {SDL_CONTROLLER_AXIS_LEFTX, 8000, 0},
+      {SDL_CONTROLLER_AXIS_LEFTY, -8000, 0},
+      {SDL_CONTROLLER_AXIS_LEFTY, -7999, 1},
+      {SDL_CONTROLLER_AXIS_LEFTY, 7999, 1},
+      {SDL_CONTROLLER_AXIS_LEFTY, 8000, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -8000, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -7999, 1},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 7999, 1},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 8000, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -8000, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -7999, 1},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 7999, 1},
       {SDL_CONTROLLER_AXIS_RIGHTY, 8000, 0},
   };
   for (const Case& c : cases) {
@@ -74,6 +95,7 @@
     // range, -32768, and a stick at 0; SDL numbers both triggers after the stick axes, so one
     // comparison tells them apart.
     sdl_.set_axis(0, c.axis, c.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
+    expect_idle(id, "axis " + std::to_string(c.axis) + " put back");
   }
   sdl_.set_button(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
   sdl_.set_button(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
@@ -81,9 +103,34 @@
             (1u << SDL_CONTROLLER_BUTTON_LEFTSHOULDER) | (1u << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
   // The axes are back at rest here, so the held buttons alone make the answer 0.
   EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
+  // Releasing one button clears its bit alone; the other still keeps the controller busy.
+  sdl_.set_button(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1u << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0) << "the right shoulder is still held";
+  sdl_.set_button(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  expect_idle(id, "both shoulders released");
   // An id that is not open reads as at rest with no buttons.
   EXPECT_EQ(launcher_input_gamepad_at_rest(id + 100), 1);
   EXPECT_EQ(launcher_input_gamepad_button_mask(id + 100), 0u);
+}
+
+TEST_F(launcher_gamepads, EachButtonHasItsOwnBit) {
+  const int id = sdl_.plug(0);
+  ASSERT_GE(id, 0) << SDL_GetError();
+  ASSERT_EQ(poll(), 1);
+  // From A, number 0, to the right of the directional pad, number 14.
+  for (int button = SDL_CONTROLLER_BUTTON_A; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button) {
+    const std::string name = "button " + std::to_string(button);
+    sdl_.set_button(0, button, true);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1u << button) << name;
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0) << name;
+    sdl_.set_button(0, button, false);
+    expect_idle(id, name + " released");
+  }
+  // Held together, they fill the 15 lowest bits.
+  for (int button = SDL_CONTROLLER_BUTTON_A; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button)
+    sdl_.set_button(0, button, true);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(id), 32767u);
 }
 
 TEST_F(launcher_gamepads, UnpluggingClosesTheSlotOnTheNextPoll) {
@@ -105,7 +152,23 @@
   EXPECT_EQ(launcher_input_gamepad_button_mask(second), 2u);
   sdl_.unplug(1);
   EXPECT_EQ(poll(), 0);
-  EXPECT_EQ(launcher_input_gamepad_button_mask(second), 0u);
+  expect_idle(second, "unplugged with a button held");
+}
+
+TEST_F(launcher_gamepads, TwoControllersAnswerSeparately) {
+  const int first = sdl_.plug(0);
+  ASSERT_GE(first, 0) << SDL_GetError();
+  const int second = sdl_.plug(1);
+  ASSERT_GE(second, 0) << SDL_GetError();
+  ASSERT_EQ(poll(), 2);
+  sdl_.set_axis(0, SDL_CONTROLLER_AXIS_LEFTY, 8000);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(first), 0);
+  expect_idle(second, "only the first controller's stick is moved");
+  sdl_.set_button(1, SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(second), 1u << SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(second), 0);
+  sdl_.set_axis(0, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  expect_idle(first, "only the second controller's Y is held");
 }
 
 }  // namespace
